The Find a Unit tests check that typing narrows the list, but not that the list grows again when the user deletes characters, nor that reopening the popup after Escape starts a fresh search. A list stuck on an earlier, longer search would hide units without any test failing. Please cover both, including deleting a character that no unit can hold.

The loop over the places in EscapeClosesAndGivesTheFocusBack opens the popup, types "psi" and presses Escape. It then checks the focus and the category. Because the window is shared between the passes, each pass after the first reopens a popup that was closed with "psi" in its field, but nothing checks what the popup opens with. If the old text stayed, the second pass would type into it and get "psipsi". Escape would still close the popup and the pass would still succeed.

Deleting characters has a similar risk. FindUnitPopup remembers the text its list was last narrowed for, and narrowUnits looks only at the previous matches, which is correct only when the new text extends the old one. A shorter text needs a search of the whole catalogue. If that distinction broke, a list narrowed to one unit would stay at one unit after Backspace, and checks that only add characters could not notice it.

I add a separate test that goes forward and back with real keys, and I put the reopening checks into the existing Escape loop, because that loop already produces the situation they need. Setting the field's text directly would be shorter, but Backspace is what a user presses, and it also shows that the popup lets that key through to the field. I compare complete lists where I can, since a count alone would miss a wrong order or a wrong unit.

With the shared catalogue, "k" gives km and knot, and "kn" leaves only knot. One Backspace must bring back "k" with both rows, and a second must bring back the empty field with the same ten units, in the same order, as at the start. In the Escape loop, the popup must open with an empty field and ten matches in each pass. On the second pass, a leftover "psi" now fails at once, where today it goes unnoticed.

The other edge case is the Greek capital omega, which the code page cannot hold. There the list becomes empty without any stored text having been searched, so the popup's remembered text is an empty optional. Narrowing from that empty list would find nothing, so deleting the omega has to give all ten units again. I send the character as a key event with its text, because it has no key code of its own here. I leave out which row is current after the list grows: the popup's header does not promise it, and this test is about which units are offered. No program code has to change, since the headers already say that the popup opens with an empty field and that empty text gives every unit in catalogue order.

@@ -165,6 +165,36 @@
                                       "km (kilometers) | Length | "}));
 }
 
+// A shorter text can match more units, so the list must not stay with those of the longer one.
+TEST_F(FindUnitTest, BackspaceWidensTheMatchesAgain) {
+    addCatalogue();
+    begin();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(popupOpen());
+    const QStringList everyUnit = matches();
+    ASSERT_EQ(everyUnit.size(), 10);
+    const QStringList withK{"km (kilometers) | Length | ", "knot (knots) | Speed | "};
+    type("k");
+    EXPECT_EQ(matches(), withK);
+    type("n");
+    EXPECT_EQ(matches(), QStringList{"knot (knots) | Speed | "});
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(popup()->field()->text(), "k");
+    EXPECT_EQ(matches(), withK);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(popup()->field()->text().isEmpty());
+    EXPECT_EQ(matches(), everyUnit);
+
+    // A character outside the code page empties the list; deleting it must fill the list again.
+    QTest::sendKeyEvent(QTest::Click, popup()->field(), Qt::Key_unknown, QStringLiteral("\u03A9"),
+                        Qt::NoModifier);
+    EXPECT_TRUE(matches().isEmpty());
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(popup()->field()->text().isEmpty());
+    EXPECT_EQ(matches(), everyUnit);
+}
+
 TEST_F(FindUnitTest, UpAndDownMoveInTheListAndEnterChooses) {
     addCatalogue();
     begin();
@@ -282,6 +312,10 @@
         moveFocus(widget);
         press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(popupOpen());
+        // From the second pass on, the popup was last closed with "psi" in its field. It must
+        // start afresh with every unit, not go on from that search.
+        EXPECT_TRUE(popup()->field()->text().isEmpty());
+        EXPECT_EQ(matches().size(), 10);
         type("psi");
         press(Qt::Key_Escape);
         EXPECT_FALSE(popupOpen());
